The pass phrase tests check only the echo flag once the prompt is over. A prompt that gave echo back but left another terminal setting changed, such as canonical input, would still pass, and the user's shell would be left misbehaving. The tests should confirm that all terminal settings are as they were before the prompt when it ends with a typed phrase, an interrupt, a timeout followed by end of input, or a stop and continue. After Ctrl-C they should also confirm that the shell sees the probe as ended by the interrupt.

The pass phrase prompt has to change the terminal in order to hide what is typed, so the tests should care about the state it leaves behind. Today they look at that state through EchoFlag, which runs stty -a in the shell and filters out everything but the word echo or -echo. The probe's own report, echo=on, covers the same single flag. Every other setting can differ afterwards without any check noticing.

A concrete case shows the gap. Suppose the prompt switched off canonical input together with echo and gave back only echo. EchoFlag still returns "echo" and PassPhraseIsNotEchoedAndEchoComesBack passes. With stty -g on Linux, the local flags field would typically read 8a3b before the prompt and 8a39 after it, because canonical input is the bit with value 2. Comparing the two complete strings fails on exactly that difference.

So I want the saved form of the settings taken before the probe runs and compared with the same form after it ends. Naming further flags one by one in the style of EchoFlag would also work, but it needs a list that somebody has to keep complete. The string from stty -g is made for saving and restoring the settings, so it already covers them, and the test does not need to understand its fields. When a comparison fails, EXPECT_EQ prints both strings, which is enough to find the field that changed.

The second gap is in the interrupt case. The comment there says that SIGINT is caught, the terminal is restored and the signal is delivered again. The screen check only shows that the prompt line is followed by an empty line and a shell prompt. The shell's $? states the outcome directly: for a process ended by SIGINT, which is signal 2, bash reports 130. A probe that swallowed the signal and exited with status 0 would give "0" there, and the new check would fail.

Both needs have the same shape as EchoFlag: run something in the shell and read one line back from the screen. The current body does this by counting the lines that start with flag: and waiting for the count to change. That is fragile once more questions are asked on a 24-row screen. If an old flag: line scrolls off while a new one arrives, the count stays equal and the loop uses up all 600 polls before the answer is read.

I therefore put the reading into one helper, Ask, and give each question its own number. The first question types echo "<1:$(stty -g)>" and waits for a line that starts with <1: and closes with >. The typed command also contains <1:, but there it follows a quote and not a line break, so it cannot be taken for the answer. The closing mark also means that a line captured half-drawn is not accepted. EchoFlag then becomes a single call with the same stty, tr and grep pipeline, and it still yields "echo" or "-echo".

Command substitution suits both new questions. Standard input inside $(...) is still the terminal, so stty -g reads the right device. A $? inside the substitution still holds the status of the command before it, so after the interrupt the screen shows <2:130> and ExitStatus returns "130". Asking is itself a command and replaces $?, so the status has to be the first question after Ctrl-C. I state this in the comment on the helper, because reversing the order would silently give "0".

An empty answer needs care. If stty failed each time, two empty strings would compare equal and the check would prove nothing. Each test that takes a baseline therefore asserts first that it is not empty. Ask also returns an empty string when no answer appears within the polls, so the same assertion covers a shell that never replies.

The interrupt test needs one more correction before its last comparison can be trusted. It runs the probe with pass twice, and the second wait looks for the command line followed by "Pass phrase: ". The first run leaves that very text on the screen, so the wait can succeed at once and C-d can be sent before the second prompt is ready. If the prompt discards pending input when it starts, which is possible, the key is lost. Until now nothing followed that would suffer much, but a question to the shell would.

I tie that wait to the line before it, pass=(none) echo=on from the run with passwait, followed by the shell prompt and the new command. Only the second pass run can produce that sequence. The final wait gets the command line in front as well, so the result of the passwait run cannot satisfy it. Both texts contain the old ones in full, so neither check becomes looser. It also means that I ask nothing between the timeout and the second run; one comparison at the end covers the two together, since settings left changed by the timeout would most likely still be changed then.

The comparisons are not equally strong in every case. After a process dies from a signal, bash probably puts its own saved settings back, so the comparison after Ctrl-C says less about the probe, and the status carries more of the weight there. After a normal exit bash probably keeps what the program left, and this is where the complete comparison matters most. That applies to the typed phrase, the timeout, the end of input and the continued run after fg.

I assume that the prompt saves the settings and puts them back whole, or changes only echo; under either reading the comparisons hold for the present program. That is probably so, given that the probe reports echo=on after each of these endings, but it should be confirmed by running the tests on a machine with tmux. For the stopped case I compare only once the continued run has accepted "ok", and the existing echo check while the probe is stopped stays as it is.

@@ -64,26 +64,35 @@
     }
     return false;
   }
-  // The terminal's echo flag as stty reports it in the shell: "echo" or "-echo".
-  std::string EchoFlag() {
-    auto count = [this] {
+  // The one line a shell command prints, read back from the screen ("" if no answer comes).
+  // The shell shows it as "<N:line>" with a new N for each question, so that an earlier answer
+  // still on the screen is not taken for this one.
+  std::string Ask(const std::string& cmd) {
+    const std::string mark = "<" + std::to_string(++asked_) + ":";
+    Command("echo \"" + mark + "$(" + cmd + ")>\"");
+    for (int i = 0; i < kPolls; i++) {
       std::string s = Screen();
-      size_t n = 0;
-      for (size_t at = s.find("\nflag:"); at != std::string::npos; at = s.find("\nflag:", at + 1)) n++;
-      return n;
-    };
-    size_t before = count();
-    Command("stty -a | tr ' ' '\\n' | grep -x -e echo -e -echo | sed 's/^/flag:/'");
-    for (int i = 0; i < kPolls && count() == before; i++) {
+      size_t at = s.find("\n" + mark);  // at a line start: not the command as typed
+      if (at != std::string::npos) {
+        at += 1 + mark.size();
+        size_t end = s.find(">\n", at);
+        if (end != std::string::npos) return s.substr(at, end - at);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string s = Screen();
-    size_t at = s.rfind("\nflag:");
-    return at == std::string::npos ? "" : s.substr(at + 6, s.find('\n', at + 1) - at - 6);
+    return "";
   }
+  // The terminal's echo flag as stty reports it in the shell: "echo" or "-echo".
+  std::string EchoFlag() { return Ask("stty -a | tr ' ' '\\n' | grep -x -e echo -e -echo"); }
+  // All the terminal's settings in the form stty saves them, to compare before and after.
+  std::string Settings() { return Ask("stty -g"); }
+  // The last command's exit status as the shell has it in $?. To be asked first: every other
+  // question is a command too and replaces it.
+  std::string ExitStatus() { return Ask("echo $?"); }
 
  private:
   std::string sock_;
+  int asked_ = 0;  // questions put to the shell so far
 };
 
 bool HaveTmux() { return system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -127,6 +136,8 @@
 TEST_F(PtyTest, PassPhraseIsNotEchoedAndEchoComesBack) {
   Terminal t(200, 24);
   ASSERT_EQ(t.EchoFlag(), "echo");
+  const std::string settings = t.Settings();
+  ASSERT_NE(settings, "") << t.Screen();
   t.Command(kProbe + " pass");
   ASSERT_TRUE(t.WaitFor("Pass phrase: "));
   t.Line("typed-secret");  // 12 characters, byte sum 1241
@@ -134,29 +145,39 @@
   EXPECT_NE(t.Screen().find("Pass phrase: \npass=12 sum=1241 echo=on\n"), std::string::npos)
       << t.Screen();
   EXPECT_EQ(t.Screen().find("typed-secret"), std::string::npos);
+  EXPECT_EQ(t.Settings(), settings);  // not echo alone: everything is as it was
   EXPECT_EQ(t.EchoFlag(), "echo");
 }
 
 TEST_F(PtyTest, PassPhraseEndedByASignalOrTheWaitLeavesEchoOn) {
   Terminal t(200, 24);
+  const std::string settings = t.Settings();
+  ASSERT_NE(settings, "") << t.Screen();
   t.Command(kProbe + " pass");
   ASSERT_TRUE(t.WaitFor("Pass phrase: "));
   t.Type("half-typed");
   t.Key("C-c");  // SIGINT: caught, terminal restored, delivered again: the probe ends
   ASSERT_TRUE(t.WaitFor("Pass phrase: \n\n$ ")) << t.Screen();
+  EXPECT_EQ(t.ExitStatus(), "130");  // 128 + SIGINT: the shell sees the interrupt
+  EXPECT_EQ(t.Settings(), settings);
   EXPECT_EQ(t.Screen().find("half-typed"), std::string::npos);
   EXPECT_EQ(t.EchoFlag(), "echo");
 
   t.Command(kProbe + " passwait 1");
   ASSERT_TRUE(t.WaitFor("pass=(none) echo=on")) << t.Screen();
   t.Command(kProbe + " pass");
-  ASSERT_TRUE(t.WaitFor(kProbe + " pass\nPass phrase: "));
+  // With the line before it: the interrupted run above left the same command and prompt.
+  ASSERT_TRUE(t.WaitFor("pass=(none) echo=on\n$ " + kProbe + " pass\nPass phrase: "))
+      << t.Screen();
   t.Key("C-d");
-  ASSERT_TRUE(t.WaitFor("Pass phrase: \npass=(none) echo=on")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(kProbe + " pass\nPass phrase: \npass=(none) echo=on")) << t.Screen();
+  EXPECT_EQ(t.Settings(), settings);  // after the wait and the end of input
 }
 
 TEST_F(PtyTest, PassPhraseStoppedAndContinuedAsksAgain) {
   Terminal t(200, 24);
+  const std::string settings = t.Settings();
+  ASSERT_NE(settings, "") << t.Screen();
   t.Command(kProbe + " pass");
   ASSERT_TRUE(t.WaitFor("Pass phrase: "));
   t.Type("abc");
@@ -167,6 +188,7 @@
   ASSERT_TRUE(t.WaitFor("fg\n" + kProbe + " pass\nPass phrase: ")) << t.Screen();
   t.Line("ok");
   ASSERT_TRUE(t.WaitFor("pass=2 sum=218 echo=on")) << t.Screen();  // the phrase starts over
+  EXPECT_EQ(t.Settings(), settings);  // the continued run gives back what the first one found
 }
 
 TEST_F(PtyTest, GetTermInfoTakesTheTerminalsSize) {
